For a status code that the HTTP library does not know, such as 520 from a proxy, reasonPhrase returns the placeholder "<unknown-status>", which can end up as an error message. Return a readable phrase for the code's class instead, and keep the phrases of known codes.

reasonPhrase casts the int straight to Beast's status enum and passes it to obsolete_reason. For a code in Beast's table that works: 404 gives "Not Found". For any other code, obsolete_reason falls through to its fixed placeholder "<unknown-status>". The account code that talks to the cloud uses this phrase as its message when it has no other text, so a bare 520 from a proxy in between probably reaches a person as that placeholder, without even saying which side failed.

The first digit of a status code carries meaning even when the full code is unfamiliar, and HTTP expects a recipient to treat an unknown code by its class. So I fall back to the class name: 520 becomes "Server Error" and 460 becomes "Client Error". I considered a table of the vendor codes seen in the wild, but it would never be complete and would tie this function to particular products. An empty result would be simpler, but a caller that uses the phrase to fill an empty message would then still have nothing to show.

To recognise an unknown code I use int_to_status, which maps every number outside Beast's table to status::unknown. Comparing the returned text with "<unknown-status>" would also work, but it would rest on the library's wording. Codes that Beast knows still go through obsolete_reason, so 404 remains "Not Found". A value outside 100 to 599, such as 0 or 700, has no class and gives "Unknown Status". A negative value becomes a large unsigned number, which Beast does not know either, and its division by 100 matches none of the five classes, so it ends in the same place.

The returned view stays safe to keep, because the new phrases are string literals. A test should pin 404, 520, 460 and 0. It still has to be checked that nothing else compares the result with the old placeholder, which seems unlikely.

@@ -19,6 +19,19 @@
 }
 
 std::string_view sv(boost::beast::string_view s) { return {s.data(), s.size()}; }
+
+// Names the class of a status code that has no phrase of its own: the first digit tells a reader
+// at least which side failed.
+std::string_view statusClassPhrase(int status) {
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Unknown Status";
+  }
+}
 
 }  // namespace
 
@@ -130,7 +143,10 @@
 }
 
 std::string_view reasonPhrase(int status) {
-  return sv(boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status)));
+  // Beast would answer "<unknown-status>" for a code outside its table, such as 520.
+  const auto known = boost::beast::http::int_to_status(static_cast<unsigned>(status));
+  if (known == boost::beast::http::status::unknown) return statusClassPhrase(status);
+  return sv(boost::beast::http::obsolete_reason(known));
 }
 
 void notFound(Response& r) { r.text(404, "404 page not found\n"); }
